packTextures() gives room in the packed picture to pictures that no face of the mesh uses. One wide leftover can double the width, so the model carries pixels that are never drawn. Such pictures should be left out, even though the packed picture may then be smaller and texture coordinates may move. A mesh without any faces should pack as it does today.

packTextures() fills order with the index of every entry in textures, grows width until the widest of them fits a shelf, and later copies each one into the atlas. Nothing in these steps looks at faces. A picture can be registered with addTexture() and end up without a face, for example when its triangles are dropped for lack of area or erased afterwards. It still takes its own rectangle plus padding, and because width doubles, one leftover can cost far more than its own area.

The five sizes in the comment on the shelf loop show this: 128x128, 128x64, 64x64, 32x32 and 256x16, with textureShrink at 1. The 256 wide picture needs 260 with its padding, so width goes from 256 to 512, and the atlas is 512x256. Suppose no face uses the 256x16 picture. Today the result is still 512x256. Once it is left out, width stays at 256. The 128x128 picture fills the first shelf to x = 132, the other three share a shelf at y = 132 that ends at y = 200, and the atlas is 256x256, half the pixels.

I mark the used pictures from the texture number of each face, and then let order hold only those. The shelf loop already walks order, so the width loop and the copy loop should walk it too. Filtering the copy loop matters as much as filtering the layout: a skipped picture keeps the default place of 0, 0, and copying it with tx and ty starting at -pad would write outside the atlas. Copying in order of height instead of index changes no pixel, because the padded rectangles do not overlap. Removing unused entries from textures beforehand would also work, but every face whose picture came after a removed one would then need a new texture number, and keeping the indices avoids that. The places vector therefore keeps its full size and its old indexing.

A mesh without faces needs a decision, since order would otherwise be empty and the atlas would shrink to a blank strip one pixel high. I start the marks as true when faces is empty, so such a mesh keeps its whole atlas. The early return still counts the registered pictures, so a mesh with two pictures and only one in use is packed as before, and its coordinates still have to lie in 0 to 1. The later step that moves the coordinates probably reads places only through the texture numbers of faces, so it should need no change, but I still have to check that.

A test should pack the five pictures with faces on all but the 256x16 one, and expect one 256x256 texture. With faces on all five it should expect 512x256, and the same with no faces at all. It should also sample the atlas at a face's moved coordinates and find that face's own picture, with an unused picture registered ahead of it, which pins down the indexing.

@@ -385,17 +385,25 @@
     // to 20 do.
     if (textures.size() < 2) return;
     constexpr int pad = 2;
-    // Shelves: tallest pictures first, left to right, a new shelf when the row is full.
-    std::vector<size_t> order(textures.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // A picture that no face uses is left out, as a single wide one could double the atlas for
+    // pixels that are never drawn. A mesh without faces keeps all its pictures, or the atlas would
+    // come out blank.
+    std::vector<bool> used(textures.size(), faces.empty());
+    for (const Tri& f : faces) used[static_cast<size_t>(f.texture)] = true;
+    // Shelves: tallest pictures first, left to right, a new shelf when the row is full. `order`
+    // holds indices into `textures`, so the faces' texture numbers stay valid for `places`.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return textures[a].height() > textures[b].height();
     });
     int width = 256 / textureShrink;
-    // The widest picture with its padding has to fit one shelf: a 256 wide one needs 260, so the
-    // width doubles from 256 to 512.
-    for (const Picture& p : textures) {
-        while (width < p.width() + 2 * pad) width *= 2;
+    // The widest picture in use has to fit one shelf with its padding: a 256 wide one needs 260,
+    // so the width doubles from 256 to 512.
+    for (size_t i : order) {
+        while (width < textures[i].width() + 2 * pad) width *= 2;
     }
     struct Place {
         int x = 0, y = 0;
@@ -420,7 +428,8 @@
     int height = 1;
     while (height < y + shelf) height *= 2;
     Picture atlas(width, height);
-    for (size_t i = 0; i < textures.size(); ++i) {
+    // Only the pictures in `order` were given a place; the others must not be copied.
+    for (size_t i : order) {
         const Picture& p = textures[i];
         // Each picture with its edge pixels repeated into the padding, so filtering at its
         // border never reaches a neighbour.
